The point and normal of a solid contact between two non-dynamic bodies are only worked out for circles and polygons, and an edge shape is misread as a polygon. Edges should give correct contacts against circles and polygons from either side, and two edges should count as not touching, so that thin one-segment ground can be used.

manifoldOf only asks whether each shape is a circle and takes everything else for a polygon. A b2EdgeShape therefore goes through the polygon lambda's static_cast and reaches b2CollidePolygonAndCircle or b2CollidePolygons as a type it is not. That is undefined behaviour, not merely a missed contact. The comment above the function says colliders make circles and polygons, so this is a limit to lift before edges come into use. It is probably not a fault that shows today.

Box2D already has b2CollideEdgeAndCircle and b2CollideEdgeAndPolygon, so I use those. Building a degenerate two-vertex polygon from the edge would be a workaround for something the library does directly. Both functions want the edge first, just as b2CollidePolygonAndCircle wants the polygon first. The present swap branch repeats the collide call and Initialize with exchanged arguments, and edges would need two more such copies. Instead, the branch calls manifoldOf with the fixtures exchanged and negates the normal when there are contact points. The exchanged call cannot swap again, because two edges return earlier and the first shape is then an edge or a polygon.

Take an edge from (-1, 0) to (1, 0) as a and a circle of radius 0.5 centred at (0, 0.4) as b. Today the edge is read as a polygon and the result is undefined. With the edge branch there is one contact point with normal (0, 1), and with the fixtures exchanged the normal is (0, -1). A circle of radius 0.5 at the origin against a box of half-extent 0.5 at (0.8, 0) gives normal (1, 0) both before and after, since the same Box2D call runs with the same arguments.

Box2D has no collide function for two edges, so that pair returns 0 explicitly; b2Manifold does not initialise pointCount by itself. Chain shapes remain unsupported, because they would also need a child index. Tests should pin down edge against circle and edge against polygon in both orders, crossing edges giving no solid touch, and the unchanged normal for circle against polygon.

@@ -21,8 +21,8 @@
     std::vector<b2Fixture*>& out_;
 };
 
-// Box2D's narrow phase for the shapes colliders make (circles and polygons). Returns the number of
-// contact points (0: not touching).
+// Box2D's narrow phase for circles, polygons and edges. Returns the number of contact points
+// (0: not touching, or two edges, which Box2D does not collide).
 int manifoldOf(const b2Fixture& a, const b2Fixture& b, b2WorldManifold& out) {
     const b2Shape* sa = a.GetShape();
     const b2Shape* sb = b.GetShape();
@@ -30,18 +30,23 @@
     const b2Transform& xb = b.GetBody()->GetTransform();
     auto circle = [](const b2Shape* s) { return static_cast<const b2CircleShape*>(s); };
     auto polygon = [](const b2Shape* s) { return static_cast<const b2PolygonShape*>(s); };
+    auto edge = [](const b2Shape* s) { return static_cast<const b2EdgeShape*>(s); };
     const bool circleA = sa->GetType() == b2Shape::e_circle, circleB = sb->GetType() == b2Shape::e_circle;
+    const bool edgeA = sa->GetType() == b2Shape::e_edge, edgeB = sb->GetType() == b2Shape::e_edge;
+    if (edgeA && edgeB) return 0;
+    if (edgeB || (circleA && !circleB)) {
+        // Box2D only collides a polygon against a circle, and an edge against either: swap, then
+        // turn the normal back.
+        const int count = manifoldOf(b, a, out);
+        if (count > 0) out.normal = -out.normal;
+        return count;
+    }
     b2Manifold m;
-    if (circleA && !circleB) {
-        // Box2D only collides a polygon against a circle: swap, then turn the normal back.
-        b2CollidePolygonAndCircle(&m, polygon(sb), xb, circle(sa), xa);
-        if (m.pointCount > 0) {
-            out.Initialize(&m, xb, sb->m_radius, xa, sa->m_radius);
-            out.normal = -out.normal;
-        }
-        return m.pointCount;
-    }
-    if (circleA)
+    if (edgeA && circleB)
+        b2CollideEdgeAndCircle(&m, edge(sa), xa, circle(sb), xb);
+    else if (edgeA)
+        b2CollideEdgeAndPolygon(&m, edge(sa), xa, polygon(sb), xb);
+    else if (circleA)
         b2CollideCircles(&m, circle(sa), xa, circle(sb), xb);
     else if (circleB)
         b2CollidePolygonAndCircle(&m, polygon(sa), xa, circle(sb), xb);
